The tests for the running totals look closely at only a few strategies. No test compares bets, hits, dollars staked and dollars returned across the whole table, and the accumulation test settles one race twice, so it never mixes races that a strategy wins, loses or sits out. The check that clearing works looks at one count in one row.

Wherever these tests settle a race into the totals, we want every strategy's row to agree with settling that strategy on its own. We also want totals checked over different races, and clearing checked for the whole table. Otherwise a bookkeeping mistake in an unchecked row could reach the profit/loss report unnoticed.

settleAllStrategies has one job beyond what settleStrategy does: bookkeeping. For each strategy that plays, it should add a bet and its stake, count a hit when money comes back, and add the payout. In short mode it should also leave out the strategies that skippedInShortMode names. The tests call it in several places, but each place then checks only the part of the table that its own subject needs.

The gaps differ from place to place. The missing win payoff test reads the WIN_TOP3 row and the bet count of WIN. The across-the-board test reads one row for each finish. The missing pool test goes through the rows whose names contain TRIFECTA, but it reads only betCount. The damaged payoff test visits every row and asks only that amountPaid is finite. The short-only run reads bet counts and no other column.

As a result, a mistake in another row or column could pass. Suppose settleAllStrategies added a stake of 2 to QUINELLA_KEY4 where settleStrategy reports 8. Settling that strategy directly would still give the right answer, and none of the totals checks I just described would read the wrong amountBet. The same holds for a hit counted on the wrong row, as long as neither row is one that a test names.

The clearing check is narrower still. It puts 77 in totals[0].betCount, clears, and reads the same field back. A clearTotals that reset only the bet counts would pass, and so would one that reset only the first row. The race settled next does not reliably expose this, because the rest of the table holds no marker values before the clear.

The accumulation test settles the same analysis twice, first in full and then in short mode. That does show that a second call adds to the first. However, a strategy played in both runs makes the same contribution each time, so its counts simply double. The test never has a row that wins on one race, loses on the next and is off on a third, which is the normal situation in a profit/loss run.

I want the comparison in one function, settleAndCheckTotals, and every place that settles a race into totals should go through it. It copies the incoming table as the expected result and settles each strategy alone with settleStrategy. It adds what should be added to that copy, calls settleAllStrategies on the real table, and compares all four columns in every row. Starting from the incoming table matters, because it makes the check hold for a second or third race as well as for the first.

The obvious alternative is to extend the tables of named cases in each test. With 219 strategies that would mean long lists of numbers, and a row left out of a list would still go unchecked. Deriving the expectation from settleStrategy covers every row without new literals. It does rely on settleStrategy being right, and that is acceptable here because the function's subject is the bookkeeping. Literal expectations for chosen strategies remain in the tests as an independent anchor.

A second alternative is a single new test that compares the table for one race. I prefer to check at the existing call sites, because their races exercise different bookkeeping cases. In one of them, WIN_TOP3 plays but returns nothing because the winner's payoff is missing. Another has damaged payoffs, and another runs in short mode only. Each of those situations gets a whole-table comparison at the cost of one changed call, and the specific assertions that follow stay as they are.

The expected rows follow the contract in the header. A negative result from settleStrategy means the strategy is not played, so its row must not move. A result of 0 is still a bet with its stake, but not a hit. Only a positive result counts as a hit. In short mode a strategy for which skippedInShortMode returns true is passed over before it is settled, so its row has to keep whatever earlier races left in it.

The paid amount needs some care. amountPaid accumulates in single precision while settleStrategy returns a double, so the order of conversion and addition can change the last bits. I compare it within 1e-3 rather than exactly. That is far below a cent, yet wide enough for the rounding of sums around 1000, such as two superfecta payouts of 500. The other three columns are integers and must match exactly.

For clearing, I fill every row with four different markers: 77, 78, 79 and 80.5. I then require 0 in every column of every row. Under the present check, a clearTotals that reset only betCount leaves totals[0].betCount at 0 and passes. Under the new one, the same faulty function leaves hitCount at 78 in every row and fails at once. The distinct values also show which column was left behind.

The new accumulation test settles three unlike races: the worked race, a race that pick 1 wins without a trifecta pool, and the race where everything is open but nothing finishes in the money. PLACE collects 3.60, then 4.20, then nothing, so its row must read 3 bets, 2 hits, 6 dollars staked and 7.80 returned. If hitCount were wrongly set from the latest race alone, it would read 0 here. When one race that PLACE wins is simply repeated, a similar mistake is much easier to miss.

BOX4TRIFECTA covers the race that is sat out. It collects 120 on the worked race, is off on the second race because the trifecta pool is 0, and loses on the third. Its row is therefore 2 bets, 1 hit, 96 staked and 120 returned. WIN_OVERLAY gives the opposite pattern, because it is off on the first race and then plays the other two, collecting 6.40 on the second. I also include WIN_QFAV and WIN_SCORE35, each of which plays exactly one of the three, so that a row which barely moves is pinned as well.

The full-then-short run stays in its own test, because its literal expectations describe how the short report differs. Both of its calls go through the shared comparison, so in the second call the skipped rows must keep their values from the first. The short-only run uses the comparison too and still counts the strategies it touches. Nothing in the program has to change, since everything here follows from behaviour that the header and the existing assertions already state.

@@ -49,6 +49,32 @@
 // strategies by name.
 bool nameHas(int index, std::string_view part) {
   return strategyName(index).find(part) != std::string_view::npos;
+}
+
+// Settles a race into `totals` and compares every row with settling its strategy alone. A row
+// grows by one bet and its stake when the strategy plays, and by a hit when it returns money. It
+// stays as it was when the strategy is off or the short report leaves it out.
+void settleAndCheckTotals(const RaceAnalysis& analysis, bool shortMode, StrategyTotalsTable& totals) {
+  // The rows as they should come out, starting from what earlier races left in them.
+  StrategyTotalsTable expected = totals;
+  for (int i = 0; i < kStrategyCount; ++i) {
+    if (shortMode && skippedInShortMode(i)) continue;
+    int32_t stake = 0;
+    const double payout = settleStrategy(analysis, i, stake);
+    if (payout < 0) continue;
+    expected[i].betCount += 1;
+    expected[i].hitCount += payout > 0 ? 1 : 0;
+    expected[i].amountBet += stake;
+    expected[i].amountPaid += static_cast<float>(payout);
+  }
+  settleAllStrategies(analysis, shortMode, totals);
+  for (int i = 0; i < kStrategyCount; ++i) {
+    EXPECT_EQ(totals[i].betCount, expected[i].betCount) << strategyName(i);
+    EXPECT_EQ(totals[i].hitCount, expected[i].hitCount) << strategyName(i);
+    EXPECT_EQ(totals[i].amountBet, expected[i].amountBet) << strategyName(i);
+    // The sums are single precision, so the last bits depend on the order of the rounding.
+    EXPECT_NEAR(totals[i].amountPaid, expected[i].amountPaid, 1e-3) << strategyName(i);
+  }
 }
 
 // Picks 1-5 finish 2nd, 1st, 4th, 3rd and 6th. The SIM's scores give pick 1
@@ -377,7 +403,7 @@
   // The table has no initialiser, so clearTotals zeroes it before settling.
   clearTotals(totals);
   // false selects the full run, which settles every strategy.
-  settleAllStrategies(a, false, totals);
+  settleAndCheckTotals(a, false, totals);
   const StrategyTotals& top3 = totals[strategyIndex("WIN_TOP3")];
   // A bet whose winning payoff is missing counts as a bet with its stake, but not as a hit.
   EXPECT_EQ(top3.betCount, 1);
@@ -434,7 +460,7 @@
 
     StrategyTotalsTable totals;
     clearTotals(totals);
-    settleAllStrategies(a, false, totals);
+    settleAndCheckTotals(a, false, totals);
     const StrategyTotals& t = totals[strategyIndex("ACROSS_BOARD")];
     EXPECT_EQ(t.betCount, 1) << "finish " << c.finish;
     // A hit is counted only when the payout is above 0: 13.60 = 6.40 + 4.20 + 3.00, and 7.20 =
@@ -579,7 +605,7 @@
   StrategyTotalsTable totals;
   clearTotals(totals);
   const RaceAnalysis a = race.analysis();
-  settleAllStrategies(a, false, totals);
+  settleAndCheckTotals(a, false, totals);
   for (int i = 0; i < kStrategyCount; ++i) {
     if (nameHas(i, "TRIFECTA")) {
       EXPECT_EQ(totals[i].betCount, 0) << strategyName(i);
@@ -631,7 +657,7 @@
                      {"QUINELLA", true, 2, 15}});
   StrategyTotalsTable totals;
   clearTotals(totals);
-  settleAllStrategies(a, false, totals);
+  settleAndCheckTotals(a, false, totals);
   // No damaged value reaches the running sums.
   for (const StrategyTotals& t : totals) EXPECT_TRUE(std::isfinite(t.amountPaid));
 }
@@ -647,19 +673,62 @@
   }
 }
 
+TEST(StrategySettlementTest, TotalsOverDifferentRacesCountOnlyTheRacesPlayed) {
+  // Pick 1 wins at odds 5 over fair odds 4. Its score of 20 is below every score line, and the
+  // trifecta pool is missing.
+  RaceBuilder topPickWins = racePicksFinishing({1, 2, 3, 4, 5});
+  topPickWins.setStraightPayoffs(1, 6.40f, 4.20f, 3.00f);
+  topPickWins.setPools(30, 15, 0, 500);
+
+  StrategyTotalsTable totals;
+  clearTotals(totals);
+  for (const RaceBuilder& race : {workedRace(), topPickWins, everythingOpenRace()}) {
+    settleAndCheckTotals(race.analysis(), false, totals);
+  }
+  struct Case {
+    std::string_view name;
+    int32_t bets, hits, amountBet;
+    float amountPaid;
+  };
+  // In the worked race pick 2 wins and pick 1 runs second; in the open race every bet that plays
+  // loses.
+  const Case cases[] = {{"WIN", 3, 1, 6, 6.40f},
+                        {"BWIN", 3, 1, 6, 8.40f},
+                        {"PLACE", 3, 2, 6, 7.80f},        // 3.60 + 4.20
+                        {"WIN_SCORE30", 2, 0, 4, 0},      // off on the second race
+                        {"WIN_SCORE35", 1, 0, 2, 0},      // played on the open race alone
+                        {"WIN_OVERLAY", 2, 1, 4, 6.40f},  // off on the worked race
+                        {"WIN_QFAV", 1, 0, 2, 0},         // played on the worked race alone
+                        {"EXACTA", 3, 1, 6, 30},
+                        {"BOX2EXACTA", 3, 2, 12, 60},
+                        {"BOX4TRIFECTA", 2, 1, 96, 120}};  // no pool on the second race
+  for (const Case& c : cases) {
+    const StrategyTotals& t = totals[strategyIndex(c.name)];
+    EXPECT_EQ(t.betCount, c.bets) << c.name;
+    EXPECT_EQ(t.hitCount, c.hits) << c.name;
+    EXPECT_EQ(t.amountBet, c.amountBet) << c.name;
+    EXPECT_NEAR(t.amountPaid, c.amountPaid, 1e-4) << c.name;
+  }
+}
+
 TEST(StrategySettlementTest, TotalsAccumulateRaceByRaceAndShortModeSkipsOddsStrategies) {
   RaceBuilder race = workedRace();
   const RaceAnalysis a = race.analysis();
   StrategyTotalsTable totals;
-  // 77 is a marker showing that clearTotals overwrites what was there.
-  totals[0].betCount = 77;
+  // A different marker in each column of every row shows that clearTotals overwrites them all.
+  totals.fill(StrategyTotals{77, 78, 79, 80.5f});
   clearTotals(totals);
-  EXPECT_EQ(totals[0].betCount, 0);
+  for (const StrategyTotals& t : totals) {
+    EXPECT_EQ(t.betCount, 0);
+    EXPECT_EQ(t.hitCount, 0);
+    EXPECT_EQ(t.amountBet, 0);
+    EXPECT_EQ(t.amountPaid, 0);
+  }
 
   // The same race is settled twice, full then short. Strategies played in both runs show doubled
   // counts, and those skipped in short mode show single ones.
-  settleAllStrategies(a, false, totals);
-  settleAllStrategies(a, true, totals);
+  settleAndCheckTotals(a, false, totals);
+  settleAndCheckTotals(a, true, totals);
   struct Case {
     std::string_view name;
     int32_t bets, hits, amountBet;
@@ -686,7 +755,7 @@
   StrategyTotalsTable shortOnly;
   clearTotals(shortOnly);
   // Short mode alone, on the race where every non-QFAV condition holds.
-  settleAllStrategies(everythingOpenRace().analysis(), true, shortOnly);
+  settleAndCheckTotals(everythingOpenRace().analysis(), true, shortOnly);
   int touched = 0;
   for (int i = 0; i < kStrategyCount; ++i) {
     if (skippedInShortMode(i)) {
